The loading screen gives no sense of how far a load has got: the spinner looks much the same on the first update as on the last. Please show progress there, as a row of dots with one dot for each loading step, lit once that step has run and all lit when the load ends. The steps are also spelled out case by case with their count written in by hand, so the display could easily drift from the real load. The dots should follow the actual list of steps. What is loaded, in which order and over how many updates must stay as it is.

The loader does one group of work per update, chosen by a switch on `m_ReloadPending`. Cases 1 to 9 name their images and sounds directly, and cases 10 to 14 share one body that computes two sound numbers from the step. The default branch tests `m_ReloadPending > 14` and sets the counter to 0, which ends the load. After the switch, a counter that is still positive goes up by one, and then `p_WaitStart(1)` draws the loading screen.

The information needed for a progress display therefore already exists, because `m_ReloadPending` says which step comes next. The drawing code makes no use of it. The rings turn with an angle, so they show that the program is alive, but not whether one step or thirteen have run. The missing piece is the total, which exists only as the literal 14 in the default branch and as the highest case label.

The quickest solution would be a second 14 in the drawing code. I don't want that, because the two numbers would have to be kept equal by hand. Someone who adds a step for a new asset would change the switch and could easily forget the display, which would then show a full row before the load is over. The total should come from the description of the load itself, and for that the description has to be data rather than control flow.

So I turn the load into two constant tables. `kImageLoads` holds one row per image with its step, slot, asset name, frame size and frame count. `kSoundLoads` holds one row per step with up to two effect numbers, where 0 means no effect. The second table has a row for every loading step, including those without sounds, so its length is the number of steps, and `kLoadSteps` is computed from it. The end-of-load test and the display both use that constant.

I considered a single table with a record per step that holds images and sounds together. Most steps load one image or none and others load two, so such records would be full of empty image fields. Separate tables keep every image row complete. The sound table has a few rows of zeros, but those are short and serve to mark the steps. The flags argument is 1 for every image in the switch, so it stays a literal in the one remaining call instead of becoming a column.

Two actions do not fit a table: reserving slot 81 in step 1 and playing the jingle in step 4. They stay as cases of the switch, which now holds only the special cases and the end of the load. The order inside a step also matters to me. Today step 1 loads the image for slot 97, then reserves slot 81, then loads effect 96. I run the image loop before the switch and the sound loop after it, so that sequence is the same. Steps with two images load them in the order of their rows, which is the order of the present calls.

The sound loop indexes `kSoundLoads` with `m_ReloadPending - 1`, so the bounds need a check. The loop runs only when the counter is above 0, which makes the lowest index 0. The default branch has already set any counter above `kLoadSteps` to 0, so the highest index is 13, the last row. Putting the loop and the increment under the same condition means the closing update neither reads the table nor advances the counter.

Step 12 is a good example for the sounds. Under the present lines, `first` is 2 * (12 - 10) + 2, which is 6, so effects 6 and 7 are loaded. Under the new lines, index 11 of `kSoundLoads` is the row {6, 7}, and the same two effects are loaded in the same order. The counter then becomes 13 in both versions. Likewise, step 6 loads slots 99 and 98 and then effect 95, before and after.

For the display, `p_WaitStart` runs after the counter has moved on, so the number of finished steps is `m_ReloadPending - 1`. On the first update of a load the counter goes from 1 to 2, and one dot is lit where today there is only the spinner. After step 7 the counter is 8 and seven of the fourteen dots are lit. On the fourteenth update it is 15 and all of them are lit. The fifteenth update sets the counter to 0, and plain subtraction would give -1 there and turn every dot off just as the load finishes. I therefore treat 0 as complete and pass `kLoadSteps`.

A restart needs no extra handling. When the counter goes back to 1, the next drawing after step 1 lights one dot again, which is honest because the assets really are being loaded again. The frame loop calls `p_Loader` only while `m_ReloadPending` is positive, so the completed row is drawn by the closing update and the loader draws nothing after that.

I draw the dots with `p_Oval`, which the rings already use with a centre position, so I make no new assumption about how a shape is placed. A bar made with `p_Rect` would be an alternative, but I would first have to check whether its coordinates mean a corner or the centre. The dots are 16 virtual units apart, so fourteen of them span 208 units. On a virtual screen of 640 by 480 they run from x 216 to x 424 at y 468. The loading text probably sits just above that height, and the spacing between the two still has to be checked by eye.

The row is drawn after the last ring, so a ring dot passing the bottom of the screen cannot cover it. The dots set their own colour, and the white `p_SetCol` that follows the rings today comes directly after them, so the text keeps its colour and the drawing state left behind is the same. The finished dots use the orange of the inner rings, and the pending ones use the blue at a quarter opacity. That difference in opacity keeps the two states apart even for someone who cannot tell the hues apart well.

A test should run a whole load and check the slots and effects of each step, the single reservation of slot 81, and that the counter reaches 0 on the fifteenth update. For the display it should count fourteen extra ovals per loading frame, with one lit after the first update, seven after the seventh, and fourteen after both the fourteenth and the fifteenth. Any existing check that counts the draw records of the loading screen exactly would have to allow for the new ovals. One trap remains for later work: an image row with the step right above `kLoadSteps` would load only in the closing update, without a dot of its own, and one with a higher step would never load, so a new last step needs its row in `kSoundLoads` too, even an empty one. The comment above that table says so.

@@ -1,5 +1,6 @@
-// The stepwise loader: one group of images and sounds per update while the loading screen spins, so a
-// full load takes 15 updates; a change of window size starts it again at step 1 with the new level.
+// The stepwise loader: one group of images and sounds per update while the loading screen spins and its
+// row of dots shows the steps done. A full load takes 15 updates, 14 loading steps and one that ends it;
+// a change of window size starts it again at step 1 with the new level.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,34 @@
 
 namespace {
 
+// One image of the load: the step that loads it, its slot, its asset name and its frames.
+struct ImageLoad {
+  int step, slot;
+  const char* name;
+  int w, h, frames;
+};
+
+constexpr ImageLoad kImageLoads[] = {
+    {1, 97, "common/icons", 32, 32, 16},
+    {2, 95, "common/Buttons", 64, 64, 16},
+    {3, 94, "common/dpad", 32, 32, 16},
+    {6, 99, "menu", 256, 256, 4},
+    {6, 98, "logo", 256, 128, 1},
+    {7, 80, "BadgesA", 64, 64, 64},
+    {7, 96, "parts", 4, 4, 64},
+    {8, 85, "common/circle", 256, 256, 4},
+    {8, 86, "common/light", 32, 32, 4},
+    {9, 1, "ships", 64, 64, 16},
+};
+
+// The effects of each step, from step 1 on; 0 is none. Every loading step has its row here, also one
+// without effects: the number of rows is the number of loading steps.
+constexpr int kSoundLoads[][2] = {
+    {96, 0}, {1, 0}, {98, 0}, {0, 0}, {99, 0}, {95, 0}, {0, 0}, {0, 0}, {0, 0},
+    {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11},
+};
+constexpr int kLoadSteps = int(sizeof(kSoundLoads) / sizeof(kSoundLoads[0]));
+
 // One ring of the spinner: eleven dots trailing behind the leading, opaque one.
 void Ring(c_MyApp* app, float r, float g, float b, float angle0, float radius, float dot) {
   const float cx = rt_Quorva_jscrw * 0.5f, cy = rt_Quorva_jscrh * 0.5f;
@@ -16,6 +45,17 @@
     app->p_SetCol(r, g, b, float(i) / 10.0f);
     float a = (angle0 + 4.0f * float(i)) * kDegToRad;
     app->p_Oval(cx + rt_math_Sin(a) * radius, cy - rt_math_Cos(a) * radius, dot, dot);
+  }
+}
+
+// The progress row at the bottom of the screen: one dot per loading step, the first `done` of them lit.
+void ProgressDots(c_MyApp* app, int done) {
+  const float gap = 16.0f;
+  const float x0 = rt_Quorva_jscrw * 0.5f - float(kLoadSteps - 1) * gap * 0.5f;
+  for (int i = 0; i < kLoadSteps; ++i) {
+    if (i < done) app->p_SetCol(255.0f, 125.0f, 0.0f, 1.0f);
+    else app->p_SetCol(0.0f, 125.0f, 255.0f, 0.25f);
+    app->p_Oval(x0 + float(i) * gap, rt_Quorva_jscrh - 12.0f, 4.0f, 4.0f);
   }
 }
 
@@ -42,19 +82,12 @@
     p_LoadFont(90, String("fonts/shadow_pelmar"), 7, 10);
     m_LoadScreenArt = 0;
   }
+  for (const ImageLoad& i : kImageLoads) {
+    if (i.step == m_ReloadPending) p_LoadImg(i.slot, String(i.name), i.w, i.h, i.frames, 1);
+  }
   switch (m_ReloadPending) {
     case 1:
-      p_LoadImg(97, String("common/icons"), 32, 32, 16, 1);
       p_ReserveImg(81, 2048, 2048);
-      p_LoadSFX(96);
-      break;
-    case 2:
-      p_LoadImg(95, String("common/Buttons"), 64, 64, 16, 1);
-      p_LoadSFX(1);
-      break;
-    case 3:
-      p_LoadImg(94, String("common/dpad"), 32, 32, 16, 1);
-      p_LoadSFX(98);
       break;
     case 4:
       // The maker's jingle sounds at the first load of a run only, not after a resize.
@@ -63,36 +96,16 @@
         m_LogoSfxDone = 1;
       }
       break;
-    case 5:
-      p_LoadSFX(99);
-      break;
-    case 6:
-      p_LoadImg(99, String("menu"), 256, 256, 4, 1);
-      p_LoadImg(98, String("logo"), 256, 128, 1, 1);
-      p_LoadSFX(95);
-      break;
-    case 7:
-      p_LoadImg(80, String("BadgesA"), 64, 64, 64, 1);
-      p_LoadImg(96, String("parts"), 4, 4, 64, 1);
-      break;
-    case 8:
-      p_LoadImg(85, String("common/circle"), 256, 256, 4, 1);
-      p_LoadImg(86, String("common/light"), 32, 32, 4, 1);
-      break;
-    case 9:
-      p_LoadImg(1, String("ships"), 64, 64, 16, 1);
-      break;
-    case 10: case 11: case 12: case 13: case 14: {
-      int first = 2 * (m_ReloadPending - 10) + 2;
-      p_LoadSFX(first);
-      p_LoadSFX(first + 1);
-      break;
-    }
     default:
-      if (m_ReloadPending > 14) m_ReloadPending = 0;
+      if (m_ReloadPending > kLoadSteps) m_ReloadPending = 0;
       break;
   }
-  if (m_ReloadPending > 0) ++m_ReloadPending;
+  if (m_ReloadPending > 0) {
+    for (int sound : kSoundLoads[m_ReloadPending - 1]) {
+      if (sound != 0) p_LoadSFX(sound);
+    }
+    ++m_ReloadPending;
+  }
   p_WaitStart(1);
   return 0;
 }
@@ -124,6 +137,9 @@
   Ring(this, 255.0f, 125.0f, 0.0f, a0 + 120.0f, m * 0.4f, 12.0f);
   Ring(this, 255.0f, 125.0f, 0.0f, a0 + 240.0f, m * 0.35f, 8.0f);
 
+  // The counter names the step to run next; 0 means that the load has just ended.
+  ProgressDots(this, m_ReloadPending > 0 ? m_ReloadPending - 1 : kLoadSteps);
+
   p_SetCol(255.0f, 255.0f, 255.0f, 1.0f);
   p_SetSize(1.0f);
   p_Text(cx, rt_Quorva_jscrh - 32.0f, String("Loading..."), 1.0f, 1.0f, 0);
